CheckFile and CompareFilePair each spell out the same course around their real work. Both set up the message list and the plot in the chosen view, turn an exception into an error box, collect the messages, write the plot outputs and take the error texts. Both also fill in the result of an unopened file by hand. The two copies already differ in small ways, so a later correction can easily reach only one of them. Please have that shared course stated once, with results, box texts and their order staying exactly as they are for both functions.

CheckFile and CompareFilePair do different work, but most of what surrounds that work is the same. Each declares a TVectorMessageList and a TGLPlot, calls SetStandardView with sOptions.iView, and opens a try block. Afterwards each catches std::exception and shows a box, copies cMessages.Lines() into the result, calls WritePlotOutputs, and stores what cPlatform.TakeErrorTexts() returns. Only the body of the try block and the opening words of the box really belong to one function or the other.

The order of those closing steps matters, and today it has to be kept right in two places. TakeErrorTexts has to come after WritePlotOutputs, because a plot file that cannot be written shows its box during that call, and the box belongs to the result of this file. If someone reorders one copy, a box can end up missing from its own result, or be taken up by the next file of the batch. Nothing in the code ties the two copies together.

They have already drifted a little. CheckFile lowers bOutputsWritten to false when WritePlotOutputs fails, while CompareFilePair assigns the return value outright. Both are correct where they stand. The check must not overwrite a false that came from cEngine.OutputFailed(), whereas the comparison has no earlier value to protect. Someone copying the comparison's form into the check would lose a failed output without noticing. The comment on why a batch reports an exception also stands only in CheckFile, although it applies equally to both.

I want one function template in the unnamed namespace, RunWithPlot, to own this course. It creates the result with its file name and bRead set to true, sets up the list and the plot, runs a callable inside the try block, and then performs the closing steps in the present order. The callable receives the message list, the plot and the result. The opening words of the early-end box are passed in, since they are the only text that differs.

The callable fills in the result by reference instead of returning a verdict. A bool would be enough for the comparison, but the check also sets sCounts and bOutputsWritten. There is a subtler reason as well: the check assigns bVerdict before its later steps, so if one of those steps throws, the verdict already stored survives today. With a reference, such partial assignments survive in the same way. With a return value they would be lost, and the result of an early end would change.

For the shared bOutputsWritten step I take the check's form, which only ever lowers the flag. SFileResult initialises bOutputsWritten to true and the comparison's body never touches it, so lowering it on failure gives the comparison the same value as the direct assignment does. The reverse choice would be wrong for the check: a failed converted program followed by a successful plot would come out as true.

The path for a file that cannot be opened repeats itself too. Both functions leave bRead at false, take the error texts and return early. A small function, UnreadResult, builds that result from the name and the platform. The box itself stays with the caller, because the check shows one box for its own source, while the comparison tries both files first, so that every missing one can be named. Once neither function declares a result at its top, CheckFile needs the name to show as a variable of its own, and sShownName takes that role.

I considered a guard object that would take the error texts in its destructor, or moving the shared closing steps alone into a function. The guard hides an order that ought to be readable, and it has to write into a result that is already being returned. Sharing only the closing steps leaves the setup and the try block duplicated. A callable passed to a template covers the whole span, and a template parameter needs neither std::function nor a new include. I name each lambda before passing it on, so its body stays at the indentation it has now.

Object lifetimes deserve a check, because the engine is local to the try block. Inside the lambda, cEngine is still destroyed when the body ends or while an exception unwinds, which is before cMessages.Lines() is read and before the plot is written. The message list and the plot outlive the callable's run, since they belong to RunWithPlot. cSource stays in CheckFile and is captured by reference, so it outlives the whole run.

Take a check of part.nc that does not exist. The present lines show "Could not open file part.nc" and return a result with sFile equal to part.nc, bRead false, and that text in cErrorBoxes. The new lines show the same box, and UnreadResult returns the same three values. Now suppose the file opens and the engine throws an exception whose what() is "disk full". Both versions show "The check ended early: disk full", still collect the messages, still call WritePlotOutputs, and take the error texts last.

A comparison of a.nc with b.nc, where only b.nc is missing, gives a result named a.nc with bRead false, before and after. If both files open and the comparison throws with the same what() text, the box reads "The comparison ended early: disk full", bVerdict stays false and bRead is true. Callers use only the two functions and ExitStatusOf, whose signatures do not move, so main and the list generation need no attention.

Tests should pin down what the shared course promises, for both functions where they can reach it. An unwritable plot path should give bOutputsWritten false and leave its box in the cErrorBoxes of the same result. A check whose converted program fails while its plot succeeds should still report false, since that is the case a careless merge would break. A missing file should give bRead false and the name as given, and a missing second file of a comparison should leave the first file's name in sFile.

@@ -55,6 +55,41 @@
     return true;
 }
 
+// The result of a file that could not be opened, with the boxes that said so.
+SFileResult UnreadResult(const std::string& sFile, TCliPlatform& cPlatform) {
+    SFileResult sResult;
+    sResult.sFile = sFile;
+    sResult.cErrorBoxes = cPlatform.TakeErrorTexts();
+    return sResult;
+}
+
+// The course of a run once its files could be opened: fnRun gets the message list, the plot in
+// the view asked for and the result to fill in; then the messages are collected, the plot
+// outputs written and, last, the error boxes of all of it taken. An exception ends fnRun with a
+// box that starts with sEndedEarly.
+template <class FRun>
+SFileResult RunWithPlot(const SCliOptions& sOptions, const std::string& sFile,
+                        const std::string& sEndedEarly, TCliPlatform& cPlatform,
+                        TBackupRecord& cBackups, FRun fnRun) {
+    SFileResult sResult;
+    sResult.sFile = sFile;
+    sResult.bRead = true;
+    TVectorMessageList cMessages;
+    TGLPlot cPlot;
+    SetStandardView(cPlot, sOptions.iView);
+    try {
+        fnRun(cMessages, cPlot, sResult);
+    } catch (const std::exception& cError) {
+        // The window ends such a run quietly; a batch says why the verdict is false.
+        ShowErrorBox(sEndedEarly + cError.what());
+    }
+    sResult.cMessages = cMessages.Lines();
+    if (!WritePlotOutputs(sOptions, cPlot, cBackups))
+        sResult.bOutputsWritten = false;
+    sResult.cErrorBoxes = cPlatform.TakeErrorTexts();
+    return sResult;
+}
+
 } // namespace
 
 bool WritePlotOutputs(const SCliOptions& sOptions, TGLPlot& cPlot, TBackupRecord& cBackups) {
@@ -105,25 +140,19 @@
 
 SFileResult CheckFile(const SCliOptions& sOptions, const std::string& sFile,
                       TCliPlatform& cPlatform, TBackupRecord& cBackups) {
-    SFileResult sResult;
     const bool bStandardInput = sFile == kStandardInput;
-    sResult.sFile = bStandardInput ? kStandardInputName : sFile;
+    const std::string sShownName = bStandardInput ? kStandardInputName : sFile;
     const std::string sSourceName = bStandardInput ? kStandardInputName : FullPath(sFile);
     bool bOpened = false;
     TSequFile cSource(bStandardInput ? TFileStream::OpenStandardInput()
                                      : TFileStream::OpenForReading(sSourceName),
                       sSourceName, bOpened);
     if (!bOpened) {
-        ShowErrorBox("Could not open file " + sResult.sFile);
-        sResult.cErrorBoxes = cPlatform.TakeErrorTexts();
-        return sResult;
+        ShowErrorBox("Could not open file " + sShownName);
+        return UnreadResult(sShownName, cPlatform);
     }
-    sResult.bRead = true;
 
-    TVectorMessageList cMessages;
-    TGLPlot cPlot;
-    SetStandardView(cPlot, sOptions.iView);
-    try {
+    const auto fnCheck = [&](TVectorMessageList& cMessages, TGLPlot& cPlot, SFileResult& sResult) {
         TACheckAndOutput cEngine(&cMessages, &cPlot, sOptions.iOutputType);
         cEngine.SetBackupRecord(&cBackups);
         sResult.bVerdict = CheckProgram(cEngine, cSource, CheckOptionsOf(sOptions));
@@ -134,44 +163,27 @@
             ShowErrorBox(kNoReportWritten);
         sResult.sCounts = cEngine.Reporter().Counts();
         sResult.bOutputsWritten = !cEngine.OutputFailed();
-    } catch (const std::exception& cError) {
-        // The window ends such a run quietly; a batch says why the verdict is false.
-        ShowErrorBox(std::string("The check ended early: ") + cError.what());
-    }
-    sResult.cMessages = cMessages.Lines();
-    if (!WritePlotOutputs(sOptions, cPlot, cBackups))
-        sResult.bOutputsWritten = false;
-    sResult.cErrorBoxes = cPlatform.TakeErrorTexts();
-    return sResult;
+    };
+    return RunWithPlot(sOptions, sShownName, "The check ended early: ", cPlatform, cBackups,
+                       fnCheck);
 }
 
 SFileResult CompareFilePair(const SCliOptions& sOptions, TCliPlatform& cPlatform,
                             TBackupRecord& cBackups) {
-    SFileResult sResult;
     const std::string& sFile1 = sOptions.cFiles.at(0);
     const std::string& sFile2 = sOptions.cFiles.at(1);
-    sResult.sFile = sFile1;
     // Both are tried, so the boxes name every file that is missing.
     const bool bRead1 = CanRead(sFile1);
     const bool bRead2 = CanRead(sFile2);
-    if (!bRead1 || !bRead2) {
-        sResult.cErrorBoxes = cPlatform.TakeErrorTexts();
-        return sResult;
-    }
-    sResult.bRead = true;
+    if (!bRead1 || !bRead2)
+        return UnreadResult(sFile1, cPlatform);
 
-    TVectorMessageList cMessages;
-    TGLPlot cPlot;
-    SetStandardView(cPlot, sOptions.iView);
-    try {
+    const auto fnCompare = [&](TVectorMessageList& cMessages, TGLPlot& cPlot,
+                               SFileResult& sResult) {
         const std::optional<SPathComparison> sComparison =
             CompareFiles({sFile1, sFile2, ""}, cPlot, cMessages);
         sResult.bVerdict = sComparison && sComparison->bAgree;
-    } catch (const std::exception& cError) {
-        ShowErrorBox(std::string("The comparison ended early: ") + cError.what());
-    }
-    sResult.cMessages = cMessages.Lines();
-    sResult.bOutputsWritten = WritePlotOutputs(sOptions, cPlot, cBackups);
-    sResult.cErrorBoxes = cPlatform.TakeErrorTexts();
-    return sResult;
+    };
+    return RunWithPlot(sOptions, sFile1, "The comparison ended early: ", cPlatform, cBackups,
+                       fnCompare);
 }
